In the browser, the editor's verdict stays on "still thinking" for good when the Web Worker never answers, for instance because its script did not load or it died mid-search. An answer that is cut short is shown as too deep, which blames the level for a failed search, and an answer without a verdict also reads as thinking. In these cases the editor should report the verdict as unavailable, so that designers know not to wait. A slow first start of the worker, or a computer that slept meanwhile, should not count as a failure.

LE_verdict_poll only moves on from LE_VERDICT_THINKING when _LE_verdict_done_number equals _LE_verdict_asked. After LE_verdict_ask, the answer callback is what brings the two together. If the worker's script fails to load, or the worker dies during the search, the callback never runs. For the first level asked about, _LE_verdict_asked is 1 and _LE_verdict_done_number stays 0, so every poll returns THINKING until another level is asked about or a known verdict is shown.

The callback has two related gaps. When the bytes are too short, in.ok is false and the verdict becomes LE_VERDICT_TOO_DEEP. The header defines that kind as the search reaching its limits, which is a statement about the level. The header also has LE_VERDICT_UNAVAILABLE for a search that could not run, and that is the honest reading of a broken answer. The second gap is a well-formed answer whose kind is 0. That is the value of LE_VERDICT_THINKING, so storing it marks the level as answered while still showing it as thinking, and nothing further will arrive.

For the missing answer I need a time limit, and LE_verdict_poll is the natural place to check it. The editor calls it to display the verdict, it never blocks, and the check costs one clock reading while a search is busy. A browser timer would be the alternative, but it would need its own cancellation whenever a newer level is asked about or the session stops. With the check behind _LE_verdict_busy, calling a search off already disables it.

The limit has to exceed the search's own. LE_VERDICT_MAX_SECONDS is 20.0, and a search that uses all of it should still be able to deliver its TOO_DEEP answer. On top of that, the browser may have to fetch and start the worker, which on a slow connection can take longer than the search. I allow 30 seconds for that, so the total wait is 50 seconds. It is still worth checking that the worker really applies the 20-second limit, because a longer one there would make this wait too short.

Plain elapsed time since the request would be wrong when the computer sleeps. The worker is suspended too, and the first poll after waking could see hours gone by and discard a healthy search. So I add up the gaps between polls and count at most one second for each gap. In normal use the polls come far more often than that, so the sum follows real time closely. After a ten-minute sleep the gap is 600000 ms but adds only 1000 ms. A hidden tab, where the frame loop probably pauses, benefits in the same way.

When the wait runs out, I call _LE_verdict_call_off instead of leaving the worker running. A worker that has been silent for that long is probably dead, and ending it frees whatever memory it holds. It also means that no late answer can replace a verdict that has already been shown, and the next level starts a new worker as the opening comment describes. The price is that a very slow but healthy start is given up, and that level is not judged until it is asked about again. I accept that, since the next request starts with a full 50 seconds.

Recording the failure goes through the same two variables as an answer: _LE_verdict_done becomes UNAVAILABLE and _LE_verdict_done_number becomes _LE_verdict_asked. The existing comparison in LE_verdict_poll then shows it in the same call. LE_verdict_ask has to reset the accumulated wait and take the current time as the starting point, otherwise a new level would inherit the previous level's wait.

Three inputs show the effect on answers. Three bytes starting with 1 give kind 1, but the four-byte move count cannot be read, so in.ok is false: today that yields TOO_DEEP, and it will yield UNAVAILABLE. Five bytes with kind 1 and a move count of 12 give WINNABLE with 12 moves both before and after. A five-byte answer of zeros goes from a permanent THINKING to UNAVAILABLE.

A browser test should pin down that a silent worker reads as THINKING just below 50000 ms of counted wait and as UNAVAILABLE once it is reached, and that a single long gap does not trigger it. It should also check that asking again afterwards returns to THINKING and can still receive a normal verdict. The callers need no change, because UNAVAILABLE is already one of the kinds the header declares.

@@ -1,6 +1,8 @@
 // The verdict's worker in the browser: a Web Worker (solve_worker_web.cpp)
 // that judges one level at a time. A newer level calls the older search off
-// by ending its worker; the next level starts a new one.
+// by ending its worker; the next level starts a new one. A worker that does
+// not answer in time is ended as well, and its level's verdict is then
+// LE_VERDICT_UNAVAILABLE.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -16,6 +18,17 @@
 static LE_Verdict _LE_verdict_done = {LE_VERDICT_THINKING, 0};
 static LE_Verdict _LE_verdict_shown = {LE_VERDICT_THINKING, 0};
 
+// How long an answer may take: the search's own limit, and time for the
+// browser to fetch the worker's script and start it.
+static constexpr double _LE_VERDICT_START_SECONDS = 30.0;
+static constexpr double _LE_VERDICT_WAIT_MS =
+    (LE_VERDICT_MAX_SECONDS + _LE_VERDICT_START_SECONDS) * 1000.0;
+// The most that the time between two polls adds to the wait: a computer that
+// slept, or a hidden tab, held the polls up and perhaps the worker too.
+static constexpr double _LE_VERDICT_GAP_MS = 1000.0;
+static double _LE_verdict_waited_ms = 0.0;
+static double _LE_verdict_polled_ms = 0.0;
+
 static void _LE_verdict_call_off(void) {
     if (!_LE_verdict_busy) return;
     emscripten_destroy_worker(_LE_verdict_worker);
@@ -29,7 +42,10 @@
     const auto kind = in.get<std::uint8_t>();
     const auto moves = in.get<std::uint32_t>();
     _LE_verdict_busy = false;
-    _LE_verdict_done = in.ok ? LE_Verdict{kind, moves} : LE_Verdict{LE_VERDICT_TOO_DEEP, 0};
+    // An answer cut short, or one without a verdict, comes from a search that
+    // failed: it says nothing about the level.
+    const bool judged = in.ok && kind != LE_VERDICT_THINKING;
+    _LE_verdict_done = judged ? LE_Verdict{kind, moves} : LE_Verdict{LE_VERDICT_UNAVAILABLE, 0};
     _LE_verdict_done_number = reinterpret_cast<std::uintptr_t>(arg);
 }
 
@@ -57,6 +73,8 @@
     emscripten_call_worker(_LE_verdict_worker, "solve_worker_verdict", out.data(), out.size(),
                            _LE_verdict_answered, reinterpret_cast<void *>(number));
     _LE_verdict_busy = true;
+    _LE_verdict_waited_ms = 0.0;
+    _LE_verdict_polled_ms = emscripten_get_now();
     _LE_verdict_shown = LE_Verdict{LE_VERDICT_THINKING, 0};
 }
 
@@ -68,7 +86,22 @@
     _LE_verdict_shown = verdict;
 }
 
+// Gives up a worker that stays silent (its script did not load, or it died):
+// its answer would never come, and the level would seem thought about forever.
+static void _LE_verdict_watch(void) {
+    if (!_LE_verdict_busy) return;
+    const double now = emscripten_get_now();
+    const double gap = now - _LE_verdict_polled_ms;
+    _LE_verdict_polled_ms = now;
+    _LE_verdict_waited_ms += gap < _LE_VERDICT_GAP_MS ? gap : _LE_VERDICT_GAP_MS;
+    if (_LE_verdict_waited_ms < _LE_VERDICT_WAIT_MS) return;
+    _LE_verdict_call_off();
+    _LE_verdict_done = LE_Verdict{LE_VERDICT_UNAVAILABLE, 0};
+    _LE_verdict_done_number = _LE_verdict_asked;
+}
+
 LE_Verdict LE_verdict_poll() {
+    _LE_verdict_watch();
     if (_LE_verdict_asked != 0 && _LE_verdict_done_number == _LE_verdict_asked)
         _LE_verdict_shown = _LE_verdict_done;
     return _LE_verdict_shown;
